The settings reader's fuzz target generates files of ASCII text only, so nothing holds the reader to the hosts' line model when a name or value contains other characters. Section names, key names and values in generated files should be able to include non-ASCII characters, from two-byte UTF-8 characters to surrogate pairs, in all four encodings. The model's values must be compared as UTF-16 code units, limit included. This should be chosen by the option byte, and inputs that do not choose it must still generate today's files. A failed check should show which non-printable units differ.

The generated half of this target is the stronger one, because it compares the reader with an independent model and not merely with another way of feeding the same reader. Today that half covers ASCII only. Every entry the generator can draw is ASCII, and two other places rely on this: `ModelRead` widens each byte of the model's value to one `char16_t`, and `Encode` writes each byte of the text as one UTF-16 unit.

The raw-bytes mode can reach non-ASCII text, but there both readings go through the module's own decoding and line rules. If both were wrong in the same way, for example by treating U+00A0 as a blank, they would agree and the check would pass. Only the model can catch such an error, so the generator has to produce this text.

The model needs no change for this. `ReadSetupLines` is documented to take UTF-8 without a BOM, and all its delimiters, blanks and quotes are ASCII. In well-formed UTF-8 no byte of a multi-byte character is below 0x80, so its byte-wise trimming and searching never cut a character. What it returns is therefore well-formed UTF-8, provided the generator writes only whole characters.

I keep the generated text as a UTF-8 `std::string` and add one conversion to UTF-16, used by both `ModelRead` and `Encode`. The alternative is to generate `std::u16string` and convert it to UTF-8 for the model. That would need an encoder as well as a decoder for the model's answer, and it would rewrite every table and literal in the generator. One function, `Utf16`, is less code to trust. It can assume well-formed input, because every table entry is a whole number of characters and pieces are only ever concatenated.

The order of conversion and truncation matters in `ModelRead`. The present line cuts the value to `kValueLimit` before widening it, which is right only while a byte is a unit. The reader's limit is 2047 UTF-16 code units, so the model's value must be converted first and cut afterwards. Such a cut may separate a surrogate pair. That is the documented result, since the reader keeps the first `kMaxValueLength` units and makes no exception for pairs.

For the input format I use bit 3 of the option byte. The generated mode takes its encoding from bits 1 and 2, and its choice of file ignores the higher bits. With bit 3 clear, each draw must still be taken modulo the size of its ASCII table alone, so that the same bytes describe the same file. Simply appending entries to the existing tables would change the modulus of every draw from them and could give a saved input a different meaning. Saved inputs that happen to have bit 3 set do change meaning, which I accept because they remain valid inputs.

The additional entries therefore go into tables of their own, and a small helper, `Choose`, picks from the ASCII table alone or from both in sequence. An ASCII entry keeps its index in either mode, although the larger modulus means that a given byte may select something else once bit 3 is set.

The entries should aim at likely mistakes rather than be arbitrary letters. For values, U+0085 and U+2028 are line ends to some text libraries but not here, and U+00A0 and U+3000 are spaces that must not be trimmed. U+010A, U+0122 and U+221A have the low bytes of LF, the double quote and SUB, so a unit narrowed to a byte would be misread. U+0080, U+0800, U+FFFF and U+10FFFF lie at the edges of the UTF-8 lengths.

For names, the documented rule is that case is ignored in ASCII letters only. A long s in "Crystal" must not match, although full Unicode case mapping relates it to S. Likewise U+0154 before "ype" and U+0175 in "Setup" must not match by their low bytes. Some entries should match as well: "Count" and "Setup" followed by a NUL and then a non-ASCII character are still those names, because a name ends at its first NUL.

Take the input bytes 08 00 00 03 02 01 14. Under the present lines the file is "[Setup]", then "Count=-12", since 0x14 is 20 and 20 modulo 19 selects the second fragment. Under the new lines bit 3 is set and the fragments number 32, so index 20 selects U+00E9 and `Count` must read as that single unit. With 0C as the first byte the same file is written as UTF-16LE and the character becomes E9 00. The present `Encode`, handed the bytes C3 A9, would write C3 00 A9 00, which is two different characters.

A second case concerns the limit. A value of two pieces drawn by F6 and 1E is a run of 2046 letters "g" and then, with bit 3 set, U+1F48E. That is 2050 bytes of UTF-8 but 2048 units, so the expected value is the 2046 letters followed by the lone high surrogate D83D. Cutting at 2047 bytes first would instead leave the first byte of a four-byte character. With bit 3 clear, 1E selects "[" as it does today, and the value is exactly 2047 units long.

One character has to stay out of the tables: U+FEFF. In the encoding without a BOM, a text that began with it would start with EF BB BF, which the reader rightly takes as a BOM, while the model is defined on text without one. The two would then disagree without either being wrong. I leave a remark to that effect beside the tables.

The failure text needs attention too. `Printable` turns every unit outside 0x20 to 0x7E into a question mark, so a mismatch between U+00E9 and U+FFFD would report the same text on both sides. Writing such units as a backslash, a "u" and four hexadecimal digits makes the report usable. It affects only the text of a failed check, and control characters in ASCII files gain from it as well.

The existing comparisons then cover the new text unchanged: unit by unit, in one chunk and in drawn chunks. Most drawn chunk sizes lie between 1 and 7, so multi-byte characters are often split across chunks, which is where a fast path and the decoder's held state have to cooperate. I expect these checks to hold, because the expectations come from the rules documented in `ini_lines.h` and `ini_decoding.h`. The table literals need one precaution: a hexadecimal escape absorbs any hex digit after it, so no escape may be followed by a letter from A to F.

@@ -11,13 +11,15 @@
 // sizes drawn from the input, and (for short files) single bytes all agree with the
 // reading unit by unit, and no value is longer than 2047 units.
 //
-// Bit 0 clear: the rest describes an ASCII file line by line (headers, headers
+// Bit 0 clear: the rest describes a file line by line (headers, headers
 // without "]" or with more than one, comments, key lines with blanks, quotes, NULs
 // and long values, names without "=", junk), which
 // is written in the encoding of bits 1-2 (UTF-8, UTF-8 with BOM, UTF-16LE with BOM,
-// UTF-16BE with BOM) with the line ends of each line's choosing. The hosts' line
-// model (facts/setup_lines.h) reads the same ASCII text, and the reader, both ways,
-// must give the same value for every key.
+// UTF-16BE with BOM) with the line ends of each line's choosing. With bit 3 clear the
+// file is ASCII; with bit 3 set its section names, key names and values may also hold
+// characters beyond ASCII, up to surrogate pairs. The hosts' line model
+// (facts/setup_lines.h) reads the same text in UTF-8, and the reader, both ways, must
+// give the same value, unit for unit, for every key.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -69,10 +71,17 @@
   return values;
 }
 
+// The start of `text` for a message: a unit that is no printable ASCII as \uXXXX.
 std::string Printable(const std::u16string& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out;
   for (char16_t unit : text.substr(0, 80)) {
-    out.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
   }
   return out + (text.size() > 80 ? "...(" + std::to_string(text.size()) + " units)" : "");
 }
@@ -86,12 +95,35 @@
 
 // --- The line model: the host's reading of a settings file's text ---------------
 
+// The UTF-16 code units of `text`, which is well-formed UTF-8: the generator writes
+// whole characters only, and the model cuts its values at ASCII characters.
+std::u16string Utf16(std::string_view text) {
+  std::u16string units;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    at += length;
+    if (codePoint < 0x10000) {
+      units.push_back(static_cast<char16_t>(codePoint));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800u + ((codePoint - 0x10000u) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00u + (codePoint & 0x3FFu)));
+    }
+  }
+  return units;
+}
+
 Values ModelRead(const std::string& text) {
   const torvik::facts::SettingValues model = torvik::facts::ReadSetupLines(text);
   Values values;
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    const std::string value = model[k].value_or("").substr(0, kValueLimit);
-    values.text[k] = std::u16string(value.begin(), value.end());
+    // The limit counts units, so it may cut a surrogate pair in two.
+    values.text[k] = Utf16(model[k].value_or("")).substr(0, kValueLimit);
   }
   return values;
 }
@@ -116,7 +148,30 @@
     "1", "-12", "0x1F", "$FF", "20.5", " ",     "\t",   "\"", "'",   "=",
     ";", "[",   "]",    "abc", "1e3",  "  7  ", "\0"sv, "\f", "\x1A"};
 
-std::string Value(Source& source) {
+// What a wide file, one with characters beyond ASCII, may hold besides, in UTF-8.
+// U+FEFF stays out: at the start of a file without a BOM it would be one.
+// Names: near misses by low byte, by Unicode case or by a space that is no blank, and
+// names that end at a NUL before the other character.
+constexpr std::array<std::string_view, 4> kWideSectionNames = {
+    "Set\xC5\xB5p", "Setup\xC2\xA0", "Setup\0\xC3\xA9"sv, "\xC3\xA9"};
+constexpr std::array<std::string_view, 6> kWideKeyNames = {
+    "Cry\xC5\xBFtal",   "\xC5\x94ype",         "Type\xC2\xA0",
+    "\xE3\x80\x80Type", "Count\0\xC3\xA9"sv, "\xF0\x9F\x92\x8E"};
+// Values: the edges of the UTF-8 lengths, line ends and spaces of Unicode that are none
+// here, and units whose low byte is LF, a quote or SUB.
+constexpr std::array<std::string_view, 13> kWideFragments = {
+    "\xC2\x80",     "\xC3\xA9",     "\xC2\x85",         "\xC2\xA0",        "\xC4\x8A",
+    "\xC4\xA2",     "\xE0\xA0\x80", "\xE2\x80\xA8",     "\xE3\x80\x80",    "\xE2\x88\x9A",
+    "\xEF\xBF\xBF", "\xF0\x9F\x92\x8E", "\xF4\x8F\xBF\xBF"};
+
+// The entry that `pick` chooses: one of `ascii`, or in a wide file one of both tables.
+std::string Choose(uint8_t pick, std::span<const std::string_view> ascii,
+                   std::span<const std::string_view> beyond, bool wide) {
+  const std::size_t at = pick % (ascii.size() + (wide ? beyond.size() : 0));
+  return std::string(at < ascii.size() ? ascii[at] : beyond[at - ascii.size()]);
+}
+
+std::string Value(Source& source, bool wide) {
   std::string value;
   const int pieces = source.Next() % 6;
   for (int i = 0; i < pieces; ++i) {
@@ -126,24 +181,24 @@
       const std::size_t length = 2040u + (pick & 0x0Fu) + (pick == 0xFF ? 3000u : 0u);
       value.append(length, static_cast<char>('a' + (pick & 7)));
     } else {
-      value += std::string(kFragments[pick % kFragments.size()]);
+      value += Choose(pick, kFragments, kWideFragments, wide);
     }
   }
   return value;
 }
 
-std::string GenerateFile(Source& source) {
+std::string GenerateFile(Source& source, bool wide) {
   std::string text;
   while (!source.Empty()) {
     const uint8_t shape = source.Next();
     const uint8_t pick = source.Next();
     switch (shape % 8) {
       case 0:
-        text += "[" + std::string(kSectionNames[pick % kSectionNames.size()]) + "]";
+        text += "[" + Choose(pick, kSectionNames, kWideSectionNames, wide) + "]";
         if ((pick & 0x80) != 0) text += (pick & 0x40) != 0 ? " trailing ]" : " trailing ; junk";
         break;
       case 1:
-        text += "[" + std::string(kSectionNames[pick % kSectionNames.size()]);
+        text += "[" + Choose(pick, kSectionNames, kWideSectionNames, wide);
         break;
       case 2:
         text += (pick & 1) != 0 ? "  ; Type=3" : ";comment";
@@ -151,15 +206,15 @@
       case 3:
       case 4:
         text += (pick & 0x40) != 0 ? " \t" : "";
-        text += std::string(kKeyNames[pick % kKeyNames.size()]);
+        text += Choose(pick, kKeyNames, kWideKeyNames, wide);
         text += (pick & 0x80) != 0 ? " = " : "=";
-        text += Value(source);
+        text += Value(source, wide);
         break;
       case 5:
         text += (pick & 1) != 0 ? "   " : "";
         break;
       case 6:
-        text += std::string(kKeyNames[pick % kKeyNames.size()]);  // no "=": an empty value
+        text += Choose(pick, kKeyNames, kWideKeyNames, wide);  // no "=": an empty value
         break;
       case 7:
         text += (pick & 1) != 0 ? "Count" + std::string(1, '\0') : "";  // a long name after a NUL
@@ -177,11 +232,15 @@
   if (encoding == 1) bytes = {0xEF, 0xBB, 0xBF};
   if (encoding == 2) bytes = {0xFF, 0xFE};
   if (encoding == 3) bytes = {0xFE, 0xFF};
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (encoding == 2) bytes.insert(bytes.end(), {byte, 0});
-    if (encoding == 3) bytes.insert(bytes.end(), {0, byte});
-    if (encoding < 2) bytes.push_back(byte);
+  if (encoding < 2) {
+    for (char c : text) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+  }
+  for (char16_t unit : Utf16(text)) {
+    const auto high = static_cast<unsigned char>(unit >> 8);
+    const auto low = static_cast<unsigned char>(unit & 0xFF);
+    if (encoding == 2) bytes.insert(bytes.end(), {low, high});
+    if (encoding == 3) bytes.insert(bytes.end(), {high, low});
   }
   return bytes;
 }
@@ -220,7 +279,7 @@
   }
 
   Source source{data + 1, size - 1};
-  const std::string text = GenerateFile(source);
+  const std::string text = GenerateFile(source, (options & 8) != 0);
   const std::vector<unsigned char> file = Encode(text, (options >> 1) & 3);
   const Values expected = ModelRead(text);
   CheckSame(ReadInChunks(file, {}, torvik::FeedIniReadingUnitByUnit), expected,
